A property that has been written to a record can be given a new value, but it can't be taken out again. The closest a caller gets is storing a zero or empty value, and the record then sorts as having the property. Let a caller delete a property when writing a record by setting its wFlags to exactly 0x0002, whatever its value holds. A type half of 0 should delete that property number under every type. Deleting something the record lacks is harmless, a type the store doesn't keep is refused as for a write, and a record may end up without properties. Any other wFlags value keeps storing the property.

mergeRecord builds the new form of a record from two sources. It cuts the stored data into parts, one per property, and then walks the given props. Each given property is encoded with appendEntry and either overwrites the part with the same identifier or goes to the end. Nothing in that loop can make the list of parts shorter, so once a record holds a property, it holds it for good.

This matters because the store distinguishes a missing property from an empty one. The comment on the key constants says that a present value gives a key starting with 0x00, while a missing one gives the single byte 0x01, which sorts after every present value. A record can move from missing to present through an ordinary write, but it has no way back. Storing zero or an empty text puts the record near the front of the order, whereas a deleted property belongs at the end.

The place for the request already exists. CEPROPVAL has a wFlags member, and the merge loop never looks at it. If mergeRecord reads a deletion from there, a caller can mix deletions and new values in one write and they take effect together. The signature stays as it is, and no second entry point is needed for a write that only removes something. The flag's value has to be part of the agreement with callers, so I fix it at 0x0002 and keep the constant local to this file.

I compare the whole of wFlags with that value instead of testing one bit. Until now wFlags had no effect on a merge, so some caller may be leaving arbitrary content in it. A bit test would turn half of all arbitrary values into deletions, while an exact comparison accepts one value out of 65536. That doesn't make an uninitialised member safe, and it is still worth checking that callers initialise their properties. Even so, the strict reading is the more cautious one, and every other value keeps its present effect, which is none.

Take a record with the UI4 property number 1 holding 5 and the text property number 2 holding "AB". The first takes 8 bytes, 13 00 01 00 05 00 00 00, and the second takes 12, made of the identifier, the byte count 4 and two 16-bit units. Suppose a caller gives property 1 with wFlags 0x0002 and a value of 0. Today the flag is ignored and the merged record is still 20 bytes long, with the 5 replaced by 0. Its key for property 1 is 00 00 00 00 00, which puts it among the lowest values.

With the deletion honoured, the same call gives just the 12 bytes of the text. A search for property 1 finds nothing, its key becomes the single byte 01, and the record sorts after all those that have the property. The store's write path derives its sort keys from the merged data, so the order follows without any work outside this function.

Identifiers combine a number and a type, and the merge matches on the whole identifier. A record can therefore hold number 1 as a UI4 and also as a text. A caller who wants number 1 gone would otherwise have to list a deletion for each type it might be stored under. I let a type half of 0 stand for all of them. No stored entry can carry that type, so the meaning can't collide with real data. Today the identifier 0x00010000 is simply refused with the StoreBadProperty reason, and it still is when wFlags doesn't ask for a deletion.

A deletion that names some other type the store doesn't keep should fail just as a write of that type does. Ignoring it would hide a mistake in the identifier, since such a property can never have been stored. Deleting a property of a kept type that the record happens to lack is different: the caller wants it absent and it is absent, so that succeeds and leaves the parts as they were. This also makes it harmless to repeat a deletion.

For the code I want both outcomes of a given property next to each other. putPart takes over the encoding and replacing that the loop does now, and deleteParts does the removal. Both compare through a small entryId helper that reads the identifier at the start of a part. Each returns false only for a type that isn't kept, so mergeRecord picks one of them and sets the reason in a single place. A deletion never reaches appendEntry, so its val is never read; a byte block with a count and a null pointer is fine there.

The alternative would be to teach appendEntry about the flag and let it append nothing. That is the wrong level, because the store also encodes the key of a seek through appendEntry, and a seek has nothing to delete. An empty entry would also need special handling when the parts are compared, since there would be no identifier to read. I keep appendEntry blind to wFlags and say so in its comment, which also has to name putPart as the function that supplies the fresh array.

Order within one write stays sequential. A deletion followed by a new value for the same identifier ends with the value stored, and the reverse ends with the property gone, which extends the rule that the later of two wins. One consequence deserves a comment: after a deletion there is no part left to replace, so a value given later in the same call is placed at the end of the record instead of in its former position. Plain replacement keeps the position, as it does now.

Deleting the last property leaves no parts, and joining an empty list probably gives a null QByteArray. Database bindings often treat null as SQL NULL, and the write might then fail or store something other than an empty record. I return an empty but non-null array in that case. The same applies to merging nothing into an empty record; the result still compares equal to what comes out today. unpackRecord already allows for a record that needs 0 bytes.

Reading and writing back also has to stay safe. unpackRecord fills its buffer with zeros before it sets the properties, so every wFlags it hands out is 0, and passing those properties straight to a write stores them. That was incidental until now, but from here on it is something callers depend on, so the comment beside the memset should mention it. The stored layout doesn't change at all, because a deletion only leaves entries out.

Tests should pin the 20-byte example down to its 12 remaining bytes and the key 01. They should cover type 0 removing a number held as both UI4 and text while leaving other numbers alone, and a deletion of an absent property returning the stored bytes unchanged. They should also check that a deletion with an unkept type fails with the StoreBadProperty reason and leaves merged alone, and that wFlags of 0, 1 or 3 still stores the value. Both orders of deletion and value in one call, and a record emptied completely, round off the set.

@@ -21,6 +21,15 @@
 // a present value is 0x00 followed by its big-endian form (16-bit units for texts), a
 // missing one is the single byte 0x01, which sorts after every present value.
 const char kMissingKey = 0x01;
+
+// The wFlags value of a given property that asks mergeRecord to delete it instead of storing it.
+// It has to be the whole of wFlags, not one bit among others: with any other value the property
+// is stored and wFlags is ignored.
+const quint16 kDeleteFlag = 0x0002;
+
+// As the type half of a deletion: the property number under every type. It cannot be mistaken
+// for a stored property, because the store keeps no type 0.
+const quint16 kAnyType = 0;
 
 // Copied rather than cast, because entries follow one another without padding and a number may
 // start at any address.
@@ -60,10 +69,57 @@
     return type == CEVT_LPWSTR || type == CEVT_BLOB;
 }
 
+bool isKept(quint16 type) {
+    return isCounted(type) || fixedSize(type) != 0;
+}
+
+bool isDeletion(const CEPROPVAL& prop) {
+    return prop.wFlags == kDeleteFlag;
+}
+
+// Every entry begins with its identifier.
+CEPROPID entryId(const QByteArray& entry) {
+    return readU32(reinterpret_cast<const uchar*>(entry.constData()));
+}
+
+// Stores a given property among the entries in parts; false, with parts unchanged, for a type
+// the store does not keep.
+bool putPart(QList<QByteArray>& parts, const CEPROPVAL& prop) {
+    QByteArray entry;
+    if (!appendEntry(entry, prop))
+        return false;
+    // A match is replaced in its place, so the stored order is kept, and when a write names a
+    // property twice the later value wins. A property deleted earlier in the same write has no
+    // match any more and goes to the end.
+    auto same = std::find_if(parts.begin(), parts.end(), [&](const QByteArray& part) {
+        return entryId(part) == prop.propid;
+    });
+    if (same != parts.end())
+        *same = entry;
+    else
+        parts.append(entry);
+    return true;
+}
+
+// Takes the property propid names out of parts, or with kAnyType all those with its number.
+// Finding none is no error; false only for a type the store does not keep.
+bool deleteParts(QList<QByteArray>& parts, CEPROPID propid) {
+    const bool anyType = propType(propid) == kAnyType;
+    if (!anyType && !isKept(propType(propid)))
+        return false;
+    auto named = [&](const QByteArray& part) {
+        const CEPROPID id = entryId(part);
+        return anyType ? propNumber(id) == propNumber(propid) : id == propid;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), named), parts.end());
+    return true;
+}
+
 } // namespace
 
 // For a type that is not kept, the identifier is already in out when this returns false, so the
-// caller has to discard out. mergeRecord gives each property a fresh array for that reason.
+// caller has to discard out. putPart gives each property a fresh array for that reason.
+// wFlags is not looked at here: mergeRecord handles deletions without calling this.
 bool appendEntry(QByteArray& out, const CEPROPVAL& prop) {
     const quint16 type = propType(prop.propid);
     appendU32(out, prop.propid);
@@ -180,7 +236,8 @@
 
 bool mergeRecord(const QByteArray& stored, std::span<const CEPROPVAL> props, QByteArray& merged,
                  QString& reason) {
-    // Stored properties first, then each given one replaces its namesake.
+    // Stored properties first, then the given ones in turn: each replaces its namesake, or takes
+    // it out when it is a deletion.
     QList<Entry> entries;
     if (!parseEntries(stored, entries)) {
         reason = loadString(strid::StoreRecordGone);
@@ -197,22 +254,16 @@
             QByteArray(start, e.payload + e.length - reinterpret_cast<const uchar*>(start)));
     }
     for (const CEPROPVAL& prop : props) {
-        QByteArray entry;
-        if (!appendEntry(entry, prop)) {
+        // Only the identifier of a deletion is used, so its val may hold anything.
+        const bool ok = isDeletion(prop) ? deleteParts(parts, prop.propid) : putPart(parts, prop);
+        if (!ok) {
             reason = loadString(strid::StoreBadProperty);
             return false;
         }
-        // Every part begins with its identifier. A match is replaced in its place, so the stored
-        // order is kept, and when props names a property twice the later value wins.
-        auto same = std::find_if(parts.begin(), parts.end(), [&](const QByteArray& m) {
-            return readU32(reinterpret_cast<const uchar*>(m.constData())) == prop.propid;
-        });
-        if (same != parts.end())
-            *same = entry;
-        else
-            parts.append(entry);
-    }
-    merged = parts.join();
+    }
+    // Deletions can leave no part at all. That is a record without properties, not a missing
+    // one, so the result is then empty but not null.
+    merged = parts.isEmpty() ? QByteArray("", 0) : parts.join();
     return true;
 }
 
@@ -238,7 +289,8 @@
     if (!out && total)
         return false;
     // The zeros also serve as the terminating NUL of each text, which the copy loop below does not
-    // write.
+    // write. They leave every wFlags at 0 too, so properties read here and given to mergeRecord
+    // again are stored, not deleted.
     if (out)
         std::memset(out, 0, total);
     auto* props = reinterpret_cast<CEPROPVAL*>(out);
